Textures from `loadTextureAnisotropic`, which include the ground and the year signs, get their mipmaps by averaging the stored bytes. Those bytes follow the sRGB curve, so fine bright detail on a dark surface comes out too dark in the smaller levels, and markings or lettering fade with distance. Wherever this loader averages pixels, in the mipmap levels or in fitting an image to a texture size, the result should keep the average light of the pixels. Images that already have a texture's size should keep their full-size colours, and texture dimensions should still be powers of two.

`uploadAnisotropic` hands the decoded rows to `gluBuild2DMipmaps`, which builds every smaller level by averaging neighbouring byte values. The bytes in an ordinary PNG or JPEG are sRGB-encoded, so a byte is not proportional to light: 128 stands for roughly a fifth of the light of 255. Averaging the encoded values therefore gives a result darker than the average of what the pixels show.

The size of the error depends on contrast. A flat area averages to itself either way, but a thin bright line on a dark surface loses much of its light at each level. That is probably the situation on the street and crossing textures, and on the year signs with their lettering. `GroundSet` loads the first two through `loadGroundTexture`, and `SignSet` loads the signs through `loadTextureAnisotropic`.

The ground also has a fast setting that leaves the anisotropy at 1. With isotropic filtering, a surface seen at a grazing angle falls back to small levels sooner, so the error should show most there. That makes it more worthwhile to correct the levels themselves than to adjust how they are sampled.

Take a 2x2 image with two black and two white pixels in a checker. GLU's rounded average of 0, 255, 255 and 0 is 128. In linear light the average is 0.5, which encodes to about 187.52, so the new 1x1 level holds 188.

A case closer to a road marking is three pixels of 64 and one of 255. The byte average is 112. The value 64 decodes to about 0.0513, the four pixels average to about 0.288 in light, and that encodes to 146. The present level is clearly too dark, and the next level would inherit the error.

GLU has no option for this, because it averages whatever numbers it receives. One alternative is an sRGB internal format together with `glGenerateMipmap`. That needs newer GL features, whose entry points this file does not load, and it would also make sampling return linear values to a fixed pipeline that expects encoded ones. Another alternative is to pass GLU linear bytes, but eight bits of linear light are too coarse for dark colours. So I build the chain here and upload each level as ordinary RGB bytes.

The working copy, `LinearImage`, holds three floats a pixel. I keep it across the whole chain, so each level is made from the unrounded level above it and rounding to bytes happens only in `uploadLevel`. For a 512x512 image the largest copy takes 3 MB and is released when the upload returns. The chain encodes about a million samples through `std::pow`, which is acceptable for work done once per texture load. Decoding uses a table with 256 entries.

GLU also does a second job that must not be lost: it resizes an image to powers of two before building the levels. I could use `gluScaleImage` for that, but it would average encoded bytes again, and its output rows follow the pack alignment. Instead, `resample` does both jobs. `sharesAlong` walks source and target pixels together along one side and records what part of each target a source pixel fills. When a side is halved, every share is exactly one half, so `resample` becomes the plain 2x2 average.

For a side of 3, `textureSide` gives 4. The first target pixel lies wholly inside source pixel 0, and the second takes one third from pixel 0 and two thirds from pixel 1. `textureSide` rounds up from the midpoint between two powers, so 5 becomes 4 and 6 becomes 8, which is the rounding GLU uses. It then caps each side at `GL_MAX_TEXTURE_SIZE`. GLU shrinks both sides together when an image does not fit, so an oversized, elongated image may now keep more detail along its shorter side. Texture coordinates run from 0 to 1 in both cases.

If an image already has power-of-two sides, the first `resample` call has one share of weight 1 per pixel and changes nothing. Decoding a byte and encoding it again returns the same byte, because the float error is far smaller than half a step. Level 0 therefore keeps its colours. An image that has to be resized does change slightly at level 0 where contrasting pixels are blended, and this is the same correction.

The levels must also reach 1x1, or the texture is incomplete under a mipmapping minification filter. The loop halves both sides and holds each at 1 once it gets there, so a 4x1 image gives 4x1, 2x1 and 1x1. A 1x1 image uploads a single level and skips the loop.

The present `makeUploadableByGlu` leaves RGB, RGBA and luminance bytes alone and converts the rest. The new chain works with three channels only, so `convertToRgbBytes` converts everything except RGB bytes. Nothing visible is lost by this, because the texture is already created with three components and drops alpha. The conversion result is also checked now. On failure the upload returns 0, which `loadWith` should already turn into the grey placeholder, where today the unconverted rows would go to the GL.

The anisotropy parameter is still set on the new texture in the same way, and I leave the minification and magnification filters alone, so sampling follows the same rules with better levels. Row order does not change either, because `resample` writes rows in the order it reads them. With GLU gone from the upload, its include can go, and the comment on `makePlaceholder` needs to name the mipmap chain instead.

A GL test should load a 2x2 black and white checker through `loadTextureAnisotropic`, read level 1 back, and expect 188 within a small tolerance, together with the original bytes at level 0. A 4x1 image should pin down the level sizes, and a 3-pixel side should give a level 0 side of 4. A flat grey image should keep its value at every level. Any existing test that reads a smaller level of a high-contrast image still has to be checked, since it would have pinned the byte average.

@@ -1,17 +1,21 @@
 // DevIL behind the three texture loaders, and the atlas pages the photos
 // share. Every load makes a new texture, leaves it bound to GL_TEXTURE_2D
 // and leaves DevIL's error queue empty; a file that cannot be loaded gives
-// a 1x1 grey texture, never name 0.
+// a 1x1 grey texture, never name 0. The anisotropic loader makes its own
+// mipmaps, which average the light of the pixels and not their bytes.
 #define ILUT_USE_OPENGL
 #include "textures/Textures.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,34 @@
 
 // Turns DevIL's bound image into a new GL texture, left bound.
 using Upload = std::function<TextureName()>;
+
+// An RGB image as amounts of light from 0 to 1, which can be averaged.
+struct LinearImage {
+    int width, height;
+    std::vector<float> samples;   // three a pixel, row by row
+};
+
+// The part of a target pixel that a source pixel fills, along one side.
+struct Share {
+    int target, source;
+    float weight;
+};
+
+// Image files store sRGB: a byte of 128 stands for about a fifth of the
+// light of 255, so an average of bytes is darker than the pixels it replaces.
+float lightOfByte(int byte)
+{
+    const float value = byte / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The nearest byte for an amount of light; undoes lightOfByte exactly.
+unsigned char byteOfLight(float light)
+{
+    const float value =
+        light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
 
 void reportErrors(const char* path)
 {
@@ -71,8 +103,8 @@
 }
 
 // Stands in for any image that did not load, on every path alike: ILUT
-// would hand over DevIL's default image or half-decoded rows, and GLU
-// would be asked for a 0 x 0 image.
+// would hand over DevIL's default image or half-decoded rows, and the
+// mipmap chain would start from a 0 x 0 image.
 TextureName makePlaceholder()
 {
     static const unsigned char grey[3] = {128, 128, 128};
@@ -108,36 +140,118 @@
     return name;
 }
 
+// Walks the source and target pixels of one side together. Positions count
+// in steps of which a source pixel is targets long and a target pixel
+// sources long, so every border is a whole number.
+std::vector<Share> sharesAlong(int sources, int targets)
+{
+    std::vector<Share> shares;
+    int64_t begin = 0;
+    for (int target = 0, source = 0; target < targets;) {
+        const int64_t targetEnd = int64_t(target + 1) * sources;
+        const int64_t sourceEnd = int64_t(source + 1) * targets;
+        const int64_t end = std::min(targetEnd, sourceEnd);
+        shares.push_back({target, source, static_cast<float>(end - begin) / sources});
+        if (end == targetEnd)
+            target++;
+        if (end == sourceEnd)
+            source++;
+        begin = end;
+    }
+    return shares;
+}
+
+// Every new pixel is the average of the area it covers. Halving a side takes
+// pixels in pairs; an unchanged size gives the same image.
+LinearImage resample(const LinearImage& from, int width, int height)
+{
+    LinearImage to{width, height, std::vector<float>(size_t(width) * height * 3)};
+    const std::vector<Share> columns = sharesAlong(from.width, width);
+    for (const Share& row : sharesAlong(from.height, height)) {
+        const float* source = from.samples.data() + size_t(row.source) * from.width * 3;
+        float* target = to.samples.data() + size_t(row.target) * width * 3;
+        for (const Share& column : columns) {
+            const float weight = row.weight * column.weight;
+            for (int channel = 0; channel < 3; channel++)
+                target[column.target * 3 + channel] += weight * source[column.source * 3 + channel];
+        }
+    }
+    return to;
+}
+
+// The nearer power of two (the larger from half way on), as an older GL
+// takes no other side, and no more than the GL can hold.
+int textureSide(int imageSide)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int side = 1;
+    while (side * 2 <= imageSide)
+        side *= 2;
+    if (imageSide * 2 >= side * 3)
+        side *= 2;
+    return std::min(side, static_cast<int>(largest));
+}
+
 bool hasAnisotropicFiltering()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, anisotropicExtension) != nullptr;
 }
 
-// GLU takes the pixel rows as they are: a palette image would upload as
-// indices (all black) and 16-bit channels would be read as pairs of bytes.
-// RGB is enough, as the texture keeps three components anyway.
-void makeUploadableByGlu()
-{
-    ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    bool direct = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
-                  (format == IL_RGB || format == IL_RGBA || format == IL_LUMINANCE ||
-                   format == IL_LUMINANCE_ALPHA);
-    if (!direct) {
-        ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-        ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
-    }
-}
-
+// The mipmap chain reads three bytes a pixel: palette indices, 16-bit
+// channels and other layouts are converted first. RGB is enough, as the
+// texture keeps three components anyway.
+bool convertToRgbBytes()
+{
+    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_RGB && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE)
+        return true;
+    if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
+        return false;
+    ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
+    return true;
+}
+
+// DevIL's bound image, which must hold RGB bytes, with its rows in order.
+LinearImage boundImageAsLight()
+{
+    static const std::array<float, 256> lights = [] {
+        std::array<float, 256> table{};
+        for (int byte = 0; byte < 256; byte++)
+            table[byte] = lightOfByte(byte);
+        return table;
+    }();
+    LinearImage image{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), {}};
+    image.samples.resize(size_t(image.width) * image.height * 3);
+    const ILubyte* bytes = ilGetData();
+    std::transform(bytes, bytes + image.samples.size(), image.samples.begin(),
+                   [](ILubyte byte) { return lights[byte]; });
+    return image;
+}
+
+void uploadLevel(GLint level, const LinearImage& image)
+{
+    std::vector<unsigned char> bytes(image.samples.size());
+    std::transform(image.samples.begin(), image.samples.end(), bytes.begin(), byteOfLight);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.width, image.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, bytes.data());
+}
+
+// Each level is made from the unrounded one above it, down to 1x1: a
+// shorter chain would leave the texture incomplete.
 TextureName uploadAnisotropic(float largestAnisotropy)
 {
-    makeUploadableByGlu();
-    GLint width = ilGetInteger(IL_IMAGE_WIDTH);
-    GLint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    GLenum format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    if (!convertToRgbBytes())
+        return 0;
+    LinearImage image = boundImageAsLight();
+    image = resample(image, textureSide(image.width), textureSide(image.height));
     const TextureName name = bindNewTexture();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largestAnisotropy);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, ilGetData());
+    uploadLevel(0, image);
+    for (GLint level = 1; image.width > 1 || image.height > 1; level++) {
+        image = resample(image, std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+        uploadLevel(level, image);
+    }
     return name;
 }
 
